The library window is tied to the top-level window that holds the editor only through WM_TRANSIENT_FOR. When the user has set the host's window to stay on top, nothing puts the library window in the same layer, so a window manager that treats the layers strictly can leave it behind the host.

On Linux, tying the window should also give it the host window's "above" state. A later tie should take that state back once the host's window has lost it, but must leave alone an "above" state that the user gave the library window. Return values stay as they are.

The tie in keepAboveTopLevelOf consists of one property today: it writes WM_TRANSIENT_FOR on the library window with the host's top-level window as its value, flushes the connection and returns true. That tells the window manager which window the library belongs to, but it says nothing about the layer. The file has no other request to the window manager at that point, so the layer is left to the window manager's own policy.

This matters when the user has chosen "always on top" for the host's window. The window manager records that as _NET_WM_STATE_ABOVE in the window's _NET_WM_STATE list. Some window managers probably move a transient window into the same layer as its main window, but I do not want to rely on it. Where that does not happen, the library window stays in the normal layer and opens behind the very window it should stay above.

JUCE's always-on-top flag is the obvious alternative, and it is the wrong one. The header of WindowPlatform explains that it puts a window above everything, including the host's dialogs, and that on Linux JUCE destroys the X window and makes a new one to change it. I want the state only while the host's window has it, and I want it changed on the existing native window. So I talk to the window manager directly, in a helper called followAboveState, right after the transient property is written.

The helper needs the contents of a property, whereas hasProperty only reports whether one exists: its last line tests the status and the type. I therefore add valuesOf, which returns the 32-bit values of a property of a given type, and an empty vector if the property is missing or has another type or format. Xlib delivers format 32 data as an array of long, even where long has 64 bits, so reading it as unsigned long is correct. The data is freed on every path where Xlib allocated it.

How the state is changed depends on whether the window is managed. For a mapped window, the _NET_WM_STATE list belongs to the window manager, and a client asks for a change by sending a ClientMessage to the root window. For a window that is not managed yet, the client writes the list itself, and the window manager reads it when the window is mapped. The tie may be made in either situation, so the helper has to cover both.

I decide between the two by reading WM_STATE from the library window. An empty result or the value WithdrawnState means that the window manager does not manage it at the moment. Checking the mere existence of the property would not be enough, because a window manager may leave WM_STATE in place with the withdrawn value after the window is hidden. In that case the message would be ignored and the list would never be written.

There is a race between those two situations: the window may already have asked to be mapped while WM_STATE is not there yet. For that reason I send the message in both cases. A window manager that does not know the window should ignore it, and one that has just received the map request handles the message after it. The direct write of the list happens only while the window is unmanaged.

When the list is written directly, its other entries must survive. JUCE probably puts entries of its own there, such as the one that keeps a window off the taskbar. So the helper reads the list, removes _NET_WM_STATE_ABOVE from it, appends it again if the state is to be given, and writes the rest back in the same order.

Taking the state back is the delicate part. If the helper only ever gave the state, the library window would stay above every normal window after the user had switched the option off for the host. If it always copied the host's state, it would undo the choice of a user who had put only the library window on top. So it marks the native window with a CARDINAL property of its own when it gives the state, and takes the state back only where that mark is 1. I keep the mark on the X window and not in a static variable, because it then disappears together with the window if JUCE recreates it.

Here is an example with both windows mapped. The host's list contains _NET_WM_STATE_ABOVE, the library's list contains only _NET_WM_STATE_SKIP_TASKBAR, and its WM_STATE value is NormalState. Under the present lines the call writes WM_TRANSIENT_FOR, and the library's list stays as it is. Under the new lines it also sets the mark to 1 and sends the root window a message whose values are 1 for add, the atom of _NET_WM_STATE_ABOVE, 0, and 1 for a request from an application. The return value is true in both versions.

If the host's window then loses the state and the tie is made again, wanted is false and given is true. The helper sets the mark to 0 and sends the same message with 0 for remove as its first value. If the user had put the library window on top without the helper's doing, given would be false, so neither a message nor a write would follow. The same holds if both windows are already above: there is nothing to give, and no mark is set. The state is only compared when the tie is made, so a change on the host's side takes effect at the next call and not immediately.

askEmbedderForKeyboardFocus already builds a ClientMessage by hand, and the new request needs the same structure with another receiver, event mask and set of values. I move that construction into sendClientMessage and use it in both places. The XEmbed message keeps its content: it goes to parent with NoEventMask, its window field is parent, and its values are CurrentTime and 3, with the remaining ones zero from the initialisation of the event. The flush after it stays where it is.

The helper runs before the existing xFlush in keepAboveTopLevelOf, so its requests need no flush of their own. It returns nothing, because the result of the function is about the tie, and a window manager without support for the state does not make that tie fail. Without any window manager, the host's window normally has no _NET_WM_STATE list, so wanted is false and an unmarked library window is left untouched.

A test should create two native windows, write _NET_WM_STATE_ABOVE on the one that holds the anchor and make the tie. On a display without a window manager, the library window's own list must then contain the state exactly once, next to the entries it had before. After the anchor's list is cleared and the tie is made again, the state must be gone and the other entries still there. A third case should put the state on the library window by hand and check that the tie to a normal window leaves it in place.

@@ -3,6 +3,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WindowPlatform.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace
@@ -36,6 +40,37 @@
         return status == Success && type != None;
     }
 
+    // The 32-bit values of a window's property; empty where the window has no
+    // such property of that type. Xlib hands each value over as a long,
+    // whatever the size of a long.
+    std::vector<unsigned long> valuesOf (::Display* display, ::Window window, Atom property, Atom type)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+
+        const auto status = x11->xGetWindowProperty (display, window, property, 0, 1024, False, type,
+                                                     &actualType, &format, &items, &remaining, &data);
+        if (status == Success && data != nullptr && actualType == type && format == 32)
+        {
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            values.assign (first, first + items);
+        }
+
+        if (data != nullptr)
+            x11->xFree (data);
+
+        return values;
+    }
+
+    bool contains (const std::vector<unsigned long>& values, unsigned long value)
+    {
+        return std::find (values.begin(), values.end(), value) != values.end();
+    }
+
     // The parent of `window` and the screen's root; false when the window is
     // gone (a host may destroy its window at any time).
     bool parentOf (::Display* display, ::Window window, ::Window& parent, ::Window& root)
@@ -51,6 +86,22 @@
             x11->xFree (children);
 
         return true;
+    }
+
+    // Sends `receiver` a message about `window`. It has room for five values;
+    // those not given are zero.
+    void sendClientMessage (::Display* display, ::Window receiver, long eventMask, ::Window window,
+                            Atom messageType, std::initializer_list<long> values)
+    {
+        XEvent event {};
+        auto& message = event.xclient;
+        message.type = ClientMessage;
+        message.window = window;
+        message.message_type = messageType;
+        message.format = 32;
+        std::copy (values.begin(), values.end(), message.data.l);
+
+        juce::X11Symbols::getInstance()->xSendEvent (display, receiver, False, eventMask, &event);
     }
 
     // A plug-in's editor is a child window inside the host's window, which a
@@ -80,6 +131,58 @@
             window = parent;
         }
     }
+
+    // Gives `window` the "above" state of `topLevel`, the window it is tied
+    // to: a window manager need not let a transient window into the layer of
+    // a main window that the user keeps on top. The state is taken back only
+    // where it was given here, since the user may have put `window` on top
+    // himself. A mark on the native window tells, and goes when JUCE replaces
+    // that window.
+    void followAboveState (::Display* display, ::Window window, ::Window topLevel)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const Atom netWmState = x11->xInternAtom (display, "_NET_WM_STATE", False);
+        const Atom above = x11->xInternAtom (display, "_NET_WM_STATE_ABOVE", False);
+        const Atom givenMark = x11->xInternAtom (display, "_LIBRARY_WINDOW_ABOVE_GIVEN", False);
+
+        auto states = valuesOf (display, window, netWmState, XA_ATOM);
+        const bool wanted = contains (valuesOf (display, topLevel, netWmState, XA_ATOM), above);
+        const bool given = contains (valuesOf (display, window, givenMark, XA_CARDINAL), 1);
+
+        const bool give = wanted && ! contains (states, above);
+        const bool takeBack = ! wanted && given;
+
+        if (! give && ! takeBack)
+            return;
+
+        unsigned long mark = give ? 1 : 0;
+        x11->xChangeProperty (display, window, givenMark, XA_CARDINAL, 32, PropModeReplace,
+                              reinterpret_cast<unsigned char*> (&mark), 1);
+
+        // The window manager reads the list when the window is mapped; until
+        // then the list is ours to write, with its other states kept.
+        const Atom wmState = x11->xInternAtom (display, "WM_STATE", False);
+        const auto managedState = valuesOf (display, window, wmState, wmState);
+
+        if (managedState.empty() || managedState.front() == WithdrawnState)
+        {
+            states.erase (std::remove (states.begin(), states.end(), above), states.end());
+
+            if (give)
+                states.push_back (above);
+
+            x11->xChangeProperty (display, window, netWmState, XA_ATOM, 32, PropModeReplace,
+                                  reinterpret_cast<unsigned char*> (states.data()), (int) states.size());
+        }
+
+        // From then on the window manager has to be asked. It is asked in
+        // either case, as it may be taking the window over just now.
+        constexpr long removeState = 0, addState = 1, fromApplication = 1;
+
+        sendClientMessage (display, x11->xDefaultRootWindow (display),
+                           SubstructureRedirectMask | SubstructureNotifyMask, window, netWmState,
+                           { give ? addState : removeState, (long) above, 0, fromApplication });
+    }
 }
 
 bool WindowPlatform::keepAboveTopLevelOf (juce::Component& window, juce::Component& anchor)
@@ -101,6 +204,7 @@
     // What XSetTransientForHint writes.
     x11->xChangeProperty (display, own, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*> (&topLevel), 1);
+    followAboveState (display, own, topLevel);
     x11->xFlush (display);
     return true;
 }
@@ -133,16 +237,7 @@
     const Atom xembed = x11->xInternAtom (display, "_XEMBED", False);
     constexpr long xembedRequestFocus = 3;
 
-    XEvent event {};
-    auto& message = event.xclient;
-    message.type = ClientMessage;
-    message.window = parent;
-    message.message_type = xembed;
-    message.format = 32;
-    message.data.l[0] = CurrentTime;
-    message.data.l[1] = xembedRequestFocus;
-
-    x11->xSendEvent (display, parent, False, NoEventMask, &event);
+    sendClientMessage (display, parent, NoEventMask, parent, xembed, { CurrentTime, xembedRequestFocus });
     x11->xFlush (display);
     return true;
 }
